The list of inputs that Home Assistant is offered comes from the command catalogue, and gaps in that catalogue pass in silence. If the input group is missing, if one of its buttons has no one-shot code, or if a known decoder answer has no matching option, the input is dropped without a word. With no inputs at all, discovery still announces a select that has nothing to choose. Please have the service warn about each of these gaps, naming what is affected, and announce no input select when there are no inputs. A complete catalogue must behave as it does today.

The input list is built once, in the static initialiser of inputOptions(). It walks CommandCaptions(), skips every caption whose group is not kInputGroup, and adds an option only when FindOneShot() returns a row for the button. A caption without a row just falls through the if. If the group name matches no caption, the loop adds nothing and the function returns an empty vector. In both cases the caller gets a shorter list and has no way to learn why.

The same silence continues in inputOptionOf(). Once the decoder's words match an answer, the code looks for an option with that answer's code. If no option has it, the function ends with an empty QString. That is also the result for words that match no answer, so a catalogue gap looks like an ordinary unknown input. The bridge checks the returned option with isEmpty() before it acts on it, so the gap would probably show only as an input that never updates in Home Assistant.

The last effect is in discoveryPayload(). The input component always goes into cmps, whatever inputNames holds. With an empty list, Home Assistant is told about a select whose options array is empty. Nobody can use such a control, and it hides the fact that something is wrong in the catalogue.

The cause is static data, so I want the complaints where that data is read, which is the initialiser. It runs once per process, so each gap is reported once. Warning inside inputOptionOf() would be the obvious alternative, but that function is called with a projector's current input words, and the same message would probably repeat for every projector and every poll. Throwing would be worse: power, state and lamp hours do not depend on the input list and should keep working when one button is missing.

Three different messages are needed because they lead to different repairs. A button under the group without a one-shot row is named by button and caption. A missing group is named by the value of kInputGroup. An answer whose code no option sends is named by that code and the decoder's words. When the group itself is missing, I skip the check of the answers, because every one of them would fail for the reason already given, and the extra messages would bury the useful one.

The check of the answers and inputOptionOf() ask the same question: which option has this code? I put that search in a small helper, optionOfCode(), which returns a pointer or nullptr, and use it in both places, so the warning cannot drift from the lookup it describes. The warning function takes the list as a parameter instead of calling inputOptions(), because it runs while that static is still being initialised, and calling back into it at that point would be undefined behaviour.

Take a catalogue in which the button that sends C05 has lost its one-shot row, and an answer with the code C05 and the words "Computer 1". Today the caption is skipped, inputOptionOf("Computer 1") returns an empty string, and nothing is written anywhere. With the new lines the result is still empty, but the first call to inputOptions() warns that this button has no one-shot code, and then that no input option sends C05, so the input "Computer 1" is not reported as an option. The two messages overlap a little, but the first names the broken button and the second names what Home Assistant loses.

Now take a catalogue in which the group has been renamed, so no caption equals kInputGroup. Today the payload has four components, and the one under the id plus "_input" carries an empty options array. Afterwards there is one warning that no button stands under that group, and cmps holds only the power, state and lamp hours components. The select is left out only when inputNames is empty; a list with even one option is still announced. A select that Home Assistant already learned from an earlier payload is a separate question, and whether it disappears by itself would have to be checked there.

For a complete catalogue nothing changes. The options keep the order of CommandCaptions(), a matched answer gives the same option name, and all four components appear under the same keys. Inserting the input component after the others does not affect the output, because QJsonObject keeps its keys sorted. The messages go through qWarning(), for which I include QDebug, and the search needs the algorithm header; the function signatures stay as they are.

The broken cases are hard to test from outside, because the catalogue is fixed and the list is cached for the process. A test can still pin down the healthy side: a payload contains the input select with exactly the names from inputOptions(), and the other three components are beside it. It could also install a Qt message handler before the first call to inputOptions() and expect no warning, which would turn a later slip in the catalogue into a failing test.

@@ -10,7 +10,9 @@
 #include "service/mqtt_discovery.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 
 #include "core/catalogue.h"
@@ -41,6 +43,25 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// The option whose button sends `code`, or nullptr when none does.
+const InputOption* optionOfCode(const std::vector<InputOption>& options, std::string_view code) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [code](const InputOption& option) { return option.code == code; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// inputOptionOf() gives empty for such an answer, as it does for unknown words; only this warning
+// tells the two apart. Takes the list, as it runs while inputOptions() is still building it.
+void warnOfAnswersWithoutOption(const std::vector<InputOption>& options) {
+    for (const InputAnswer& answer : kInputAnswers) {
+        if (optionOfCode(options, answer.code)) continue;
+        qWarning("MQTT discovery: no input option sends %s, so the input \"%s\" is not reported "
+                 "as an option",
+                 qUtf8Printable(text(answer.code)), answer.words);
+    }
+}
+
 // unique_id is the device id plus the key, for example
 // "projector_panel_north_0123456789abcdef_power".
 QJsonObject component(const char* platform, const QString& id, const char* key, const char* name) {
@@ -56,15 +77,30 @@
 }  // namespace
 
 const std::vector<InputOption>& inputOptions() {
-    // Built on the first call and then kept. A caption whose button has no one-shot row is left
-    // out.
+    // Built on the first call and then kept, so each gap in the catalogue is warned about once. A
+    // caption whose button has no one-shot row is left out.
     static const std::vector<InputOption> options = [] {
         std::vector<InputOption> list;
+        bool groupFound = false;
         for (const CommandCaption& caption : CommandCaptions()) {
             if (caption.group != kInputGroup) continue;
-            if (const OneShotRow* row = FindOneShot(caption.button))
-                list.push_back(InputOption{text(caption.caption), std::string(row->code)});
+            groupFound = true;
+            const OneShotRow* row = FindOneShot(caption.button);
+            if (!row) {
+                qWarning("MQTT discovery: input button %s (\"%s\") has no one-shot code, so it is "
+                         "not offered",
+                         qUtf8Printable(text(caption.button)),
+                         qUtf8Printable(text(caption.caption)));
+                continue;
+            }
+            list.push_back(InputOption{text(caption.caption), std::string(row->code)});
         }
+        // Without the group every answer lacks its option, for the one reason given here.
+        if (!groupFound)
+            qWarning("MQTT discovery: no button stands under \"%s\", so no input is offered",
+                     qUtf8Printable(text(kInputGroup)));
+        else
+            warnOfAnswersWithoutOption(list);
         return list;
     }();
     return options;
@@ -76,8 +112,8 @@
         // The matching answer is then looked up by code, so an answer whose button is missing from
         // the options gives empty.
         if (words.compare(QLatin1String(answer.words), Qt::CaseInsensitive) != 0) continue;
-        for (const InputOption& option : inputOptions())
-            if (option.code == answer.code) return option.name;
+        if (const InputOption* option = optionOfCode(inputOptions(), answer.code))
+            return option->name;
     }
     return {};
 }
@@ -148,6 +184,12 @@
                     {"payload_available", "online"},
                     {"payload_not_available", "no-answer"}},
     };
+    QJsonObject components{{id + "_power", power},
+                           {id + "_state", state},
+                           {id + "_lamp_hours", lamp}};
+    // A select with nothing to choose is no use to anyone; inputOptions() has warned of the cause.
+    if (!inputNames.isEmpty()) components.insert(id + "_input", input);
+
     // dev, o, cmps, p, ids, mf, mdl, sw and sa are Home Assistant's abbreviated discovery keys.
     return QJsonObject{
         {"dev", QJsonObject{{"ids", QJsonArray{id}},
@@ -160,10 +202,7 @@
         {"availability", availability},
         {"availability_mode", "all"},
         {"qos", 1},
-        {"cmps", QJsonObject{{id + "_power", power},
-                             {id + "_input", input},
-                             {id + "_state", state},
-                             {id + "_lamp_hours", lamp}}},
+        {"cmps", components},
     };
 }
 
